In the Script node tests, CodeChoice and Errors each pack several unrelated scenarios into one test, so a failed assertion in the first hides the rest. BrowserObject and SingleValueObjects likewise mix expression tables with separate worlds. Each of these scenarios should fail on its own, under a name that says what broke; the names CodeChoice and Errors may go.

Coverage should also match what is promised: all three inline prefixes, `.es` and `.js` files as well as `.JS`, console output for run-time errors, silence after a compile error, and writes to a newly made color. No existing check may be lost.

CodeChoice and Errors are built the same way: one TEST body holding a series of braced blocks, each with its own CScriptPlayer and its own world. The blocks share nothing, so they are separate tests in all but name. CodeChoice has three of them and Errors has four.

The cost shows when something breaks. Every block starts with ASSERT_TRUE on Load, and a failed ASSERT returns from the whole test function. If the world with the compile error fails to load, Errors returns there, and the run-time error, the endless loop and the nested-call overflow are not run at all. The report then says that Errors failed, which hides whether the other three still work.

BrowserObject and SingleValueObjects have a milder form of the same problem. After its expression table, BrowserObject loads a world for print and a second one for viewpoints, and SingleValueObjects loads a world that writes to a Material. ExpectAll uses EXPECT_EQ, so the table does not stop the rest, but a failed load in the print part still skips viewpoints. The viewpoints player is also created while the print player is still alive, a coupling that neither check needs.

I make each scenario a TEST of its own and leave the suite name ScriptNode as it is. The alternative is to turn the ASSERTs into EXPECTs inside the blocks, but that is worse: after a failed load, the next lines use the script node or the last console line, and the test would probably crash instead of reporting. Returning early is right, as long as it returns from one scenario only.

While I separate them I compare each scenario with what it claims. The Script node's header names three inline prefixes, `ecmascript:`, `javascript:` and `vrmlscript:`, and two kinds of file, `.es` and `.js`. The present CodeChoice tries only `javascript:` and a file ending in `.JS`. A regression that drops `vrmlscript:` would pass unnoticed.

For these variants I put the body into two helpers, ExpectInlineCode and ExpectFileCode, which take the prefix or the suffix. A plain loop inside the test would bring the original fault back, because an ASSERT that fails for the first prefix would end the loop. In a void helper the ASSERT leaves only that call, so the next prefix is still tried. SCOPED_TRACE puts the prefix or suffix into the failure message, since the line number is the same for all of them.

As an example, take a url whose text is two blanks, a newline, a blank, and then `vrmlscript: function initialize() { Browser.print('inline'); }`. The present test never loads such a world, so it says nothing about it. The new InlineCode test loads it, expects the last console line to be `inline`, and expects IsInlineScript to be true. These are the same two checks that `javascript:` gets today, with the same leading blanks.

The file case keeps its full meaning for each suffix. The url list still has the file first and inline code second, three frames still run, and the file's line must still appear exactly once while `inline` must appear zero times. `.JS` stays in the set because it is the case that shows that an upper-case name counts.

The compile-error scenario says that the node ignores its events afterwards, yet it only compares the number of console lines. The status text still holds the error from loading, so a second report through SetStatusText alone would leave no trace. I clear the recorded status before sending tint and expect it to stay empty. The existing checks on the first report and on the line count remain.

The run-time error and the endless loop have the opposite gap: they check the status text but not the console. The expression tables already rely on run-time errors reaching the console, because Eval takes its `error: ` results from there. So I note the line count before the event and expect it to be larger afterwards. I use EXPECT_GT and not an exact count, because how many lines such a report takes is not something these tests need to fix. The overflow scenario keeps its exact count of one line, which it already checks.

SingleValueObjects has a comment with two claims: writing to a vector read from a node's field changes the node, and writing to a new vector changes nothing else. Only the first is tested. The script's third statement, `var d = c.add ? 0 : 0;`, makes no new vector and checks nothing about one. I keep that script as it is for the first claim and give the second claim its own test.

In that new test, go receives 0.75, makes `new SFColor(0.25, 0, 0)`, sets its r to the received value and prints it. The expected last line is `r 0.75`, while the Material's emissive red stays 0 and the status stays empty. The printed value matters: without it, a write that is silently ignored would pass as well. Under the present lines the same 0.75 only goes through `mat.emissiveColor`, where the Material is expected to become 0.75. The expected 0 is the red value that the overflow scenario also finds in an untouched Material.

Two smaller points belong to the same purpose. The inline and viewpoints checks read `console.back()` without first checking that there is a line. On an empty vector that is undefined behaviour, and a crash there takes down every later test in the process, so both get an ASSERT_FALSE on emptiness first. The file also uses std::count without including `<algorithm>`, which works only because another header happens to bring it in, so I include it directly.

What someone running these tests will notice is the names. ScriptNode.CodeChoice and ScriptNode.Errors no longer exist, so a filter that selects exactly those two has to change, while a filter on `ScriptNode.*` finds everything. BrowserObject and SingleValueObjects keep their names for the expression tables. Each moved check keeps its expected value, and the ones I add rest on the header's description of the node or on behaviour that the tests here already rely on.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -123,44 +124,64 @@
     std::string path;
 };
 
+// Blanks, then the inline prefix: the code behind it runs.
+void ExpectInlineCode(const std::string& prefix)
+{
+    SCOPED_TRACE(prefix);
+    CScriptPlayer app;
+    ASSERT_TRUE(app.Load("#VRML V2.0 utf8\nDEF S Script { url \"  \n " + prefix +
+                         " function initialize() { Browser.print('inline'); }\" }\n"));
+    ASSERT_FALSE(app.console.empty());
+    EXPECT_EQ(app.console.back(), "inline");
+    EXPECT_TRUE(app.Script()->IsInlineScript());
+}
+
+// A file first and inline code second: the file is loaded, the inline
+// entry never used.
+void ExpectFileCode(const char* suffix)
+{
+    SCOPED_TRACE(suffix);
+    TempFile file(suffix, "function initialize() { Browser.print('from the file'); }");
+    CScriptPlayer app;
+    ASSERT_TRUE(app.Load("#VRML V2.0 utf8\nDEF S Script { url [ \"" + file.path +
+                         "\" \"javascript: function initialize() { Browser.print('inline'); }\" ] }\n"));
+    EXPECT_FALSE(app.Script()->IsInlineScript());
+    for (int i = 0; i < 3; ++i)
+        app.Frame();
+    EXPECT_EQ(std::count(app.console.begin(), app.console.end(), "from the file"), 1);
+    EXPECT_EQ(std::count(app.console.begin(), app.console.end(), "inline"), 0);
+}
+
 } // namespace
 
-TEST(ScriptNode, CodeChoice)
-{
-    {
-        // Blanks, then an inline prefix.
-        CScriptPlayer app;
-        ASSERT_TRUE(app.Load("#VRML V2.0 utf8\nDEF S Script { url \"  \n javascript: function initialize() { "
-                             "Browser.print('inline'); }\" }\n"));
-        EXPECT_EQ(app.console.back(), "inline");
-        EXPECT_TRUE(app.Script()->IsInlineScript());
-    }
-    {
-        // A file first and inline code second: the file is loaded, the
-        // inline entry never used; a .JS name counts.
-        TempFile file(".JS", "function initialize() { Browser.print('from the file'); }");
-        CScriptPlayer app;
-        ASSERT_TRUE(app.Load("#VRML V2.0 utf8\nDEF S Script { url [ \"" + file.path +
-                             "\" \"javascript: function initialize() { Browser.print('inline'); }\" ] }\n"));
-        EXPECT_FALSE(app.Script()->IsInlineScript());
-        for (int i = 0; i < 3; ++i)
-            app.Frame();
-        EXPECT_EQ(std::count(app.console.begin(), app.console.end(), "from the file"), 1);
-        EXPECT_EQ(std::count(app.console.begin(), app.console.end(), "inline"), 0);
-    }
-    {
-        // Another kind of file is ignored without a message.
-        TempFile file(".txt", "function initialize() { Browser.print('from the file'); }");
-        CScriptPlayer app;
-        ASSERT_TRUE(app.Load("#VRML V2.0 utf8\nDEF S Script { url \"" + file.path + "\" }\n"));
-        for (int i = 0; i < 3; ++i)
-            app.Frame();
-        // Only the file manager's loading lines.
-        for (const std::string& line : app.console)
-            EXPECT_TRUE(line.rfind("Loading ", 0) == 0 || line == "Done") << line;
-        EXPECT_EQ(app.status.find("Zorv:"), std::string::npos);
-        EXPECT_EQ(app.Script()->GetContext(), nullptr);
-    }
+TEST(ScriptNode, InlineCode)
+{
+    ExpectInlineCode("ecmascript:");
+    ExpectInlineCode("javascript:");
+    ExpectInlineCode("vrmlscript:");
+}
+
+// Both kinds of script file; an upper-case name counts.
+TEST(ScriptNode, FileCode)
+{
+    ExpectFileCode(".es");
+    ExpectFileCode(".js");
+    ExpectFileCode(".JS");
+}
+
+// Another kind of file is ignored without a message.
+TEST(ScriptNode, OtherFileIgnored)
+{
+    TempFile file(".txt", "function initialize() { Browser.print('from the file'); }");
+    CScriptPlayer app;
+    ASSERT_TRUE(app.Load("#VRML V2.0 utf8\nDEF S Script { url \"" + file.path + "\" }\n"));
+    for (int i = 0; i < 3; ++i)
+        app.Frame();
+    // Only the file manager's loading lines.
+    for (const std::string& line : app.console)
+        EXPECT_TRUE(line.rfind("Loading ", 0) == 0 || line == "Done") << line;
+    EXPECT_EQ(app.status.find("Zorv:"), std::string::npos);
+    EXPECT_EQ(app.Script()->GetContext(), nullptr);
 }
 
 TEST(ScriptNode, EventsInAndOut)
@@ -213,63 +234,73 @@
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"x_changed"}));
 }
 
-TEST(ScriptNode, Errors)
-{
-    {
-        // A compile error: reported, then the node ignores its events.
-        CScriptPlayer app;
-        ASSERT_TRUE(app.Load(ScriptWorld("eventIn SFFloat tint", "function tint(v) { Browser.print('ran'; }")));
-        ASSERT_FALSE(app.console.empty());
-        EXPECT_EQ(app.status, "Zorv: ECMAScript error");
-        const std::size_t lines = app.console.size();
-        float v = 1;
-        app.Send("S", "tint", &v);
-        EXPECT_EQ(app.console.size(), lines);
-    }
-    {
-        // A run-time error mid-function: reported; what was assigned
-        // before it is still sent.
-        CScriptPlayer app;
-        ASSERT_TRUE(app.Load(ScriptWorld("eventIn SFFloat tint",
-                                         "function tint(v) { mat.emissiveColor = new SFColor(0, v, 0); "
-                                         "var n = null; n.x = 1; mat.emissiveColor = new SFColor(0, 0, 1); }")));
-        float v = 1;
-        app.Send("S", "tint", &v);
-        EXPECT_EQ(app.status, "Zorv: ECMAScript error");
-        EXPECT_EQ(Emissive(app.Node("M")).g, 1.0f);
-        EXPECT_EQ(Emissive(app.Node("M")).b, 0.0f);
-    }
-    {
-        // An endless loop ends at the step budget as a run-time error, and
-        // the frame goes on.
-        CScriptPlayer app;
-        ASSERT_TRUE(app.Load(ScriptWorld("eventIn SFFloat spin", "function spin(v) { while (true) { } }")));
-        float v = 1;
-        app.Send("S", "spin", &v);
-        EXPECT_EQ(app.status, "Zorv: ECMAScript error");
-        app.Frame();
-    }
-    {
-        // A script that sends an event to its own node in every call: the
-        // 34th nested call fails, the outermost call reports it once, and
-        // none of its buffered changes reach the Material.
-        CScriptPlayer app;
-        ASSERT_TRUE(app.Load(ScriptWorld("eventIn SFInt32 ping field SFInt32 deepest 0",
-                                         "function ping(v) { deepest = v; mat.emissiveColor = new SFColor(1, 1, 1); "
-                                         "this.ping(v + 1); }")));
-        const std::size_t lines = app.console.size();
-        int v = 1;
-        app.Send("S", "ping", &v);
-        ASSERT_EQ(app.console.size(), lines + 1);
-        EXPECT_EQ(app.console.back(), "Script method call stack overflow");
-        EXPECT_EQ(app.status, "Zorv: Script error");
-        int deepest = 0;
-        app.Script()->GetValue(app.Script()->GetClass()->FindClassMember("deepest"), &deepest);
-        EXPECT_EQ(deepest, 33);
-        EXPECT_EQ(Emissive(app.Node("M")).r, 0.0f);
-        EXPECT_EQ(app.Script()->GetCallDepth(), 0);
-        EXPECT_EQ(app.Script()->GetChangedCount(), 0u);
-    }
+// A compile error: reported once, then the node ignores its events.
+TEST(ScriptNode, CompileError)
+{
+    CScriptPlayer app;
+    ASSERT_TRUE(app.Load(ScriptWorld("eventIn SFFloat tint", "function tint(v) { Browser.print('ran'; }")));
+    ASSERT_FALSE(app.console.empty());
+    EXPECT_EQ(app.status, "Zorv: ECMAScript error");
+    const std::size_t lines = app.console.size();
+    app.status.clear();
+    float v = 1;
+    app.Send("S", "tint", &v);
+    EXPECT_EQ(app.console.size(), lines);
+    EXPECT_EQ(app.status, "");
+}
+
+// A run-time error mid-function: reported in the status and the console;
+// what was assigned before it is still sent.
+TEST(ScriptNode, RunTimeError)
+{
+    CScriptPlayer app;
+    ASSERT_TRUE(app.Load(ScriptWorld("eventIn SFFloat tint",
+                                     "function tint(v) { mat.emissiveColor = new SFColor(0, v, 0); "
+                                     "var n = null; n.x = 1; mat.emissiveColor = new SFColor(0, 0, 1); }")));
+    const std::size_t lines = app.console.size();
+    float v = 1;
+    app.Send("S", "tint", &v);
+    EXPECT_EQ(app.status, "Zorv: ECMAScript error");
+    EXPECT_GT(app.console.size(), lines);
+    EXPECT_EQ(Emissive(app.Node("M")).g, 1.0f);
+    EXPECT_EQ(Emissive(app.Node("M")).b, 0.0f);
+}
+
+// An endless loop ends at the step budget as a run-time error, and the
+// frame goes on.
+TEST(ScriptNode, EndlessLoop)
+{
+    CScriptPlayer app;
+    ASSERT_TRUE(app.Load(ScriptWorld("eventIn SFFloat spin", "function spin(v) { while (true) { } }")));
+    const std::size_t lines = app.console.size();
+    float v = 1;
+    app.Send("S", "spin", &v);
+    EXPECT_EQ(app.status, "Zorv: ECMAScript error");
+    EXPECT_GT(app.console.size(), lines);
+    app.Frame();
+}
+
+// A script that sends an event to its own node in every call: the 34th
+// nested call fails, the outermost call reports it once, and none of its
+// buffered changes reach the Material.
+TEST(ScriptNode, NestedCallOverflow)
+{
+    CScriptPlayer app;
+    ASSERT_TRUE(app.Load(ScriptWorld("eventIn SFInt32 ping field SFInt32 deepest 0",
+                                     "function ping(v) { deepest = v; mat.emissiveColor = new SFColor(1, 1, 1); "
+                                     "this.ping(v + 1); }")));
+    const std::size_t lines = app.console.size();
+    int v = 1;
+    app.Send("S", "ping", &v);
+    ASSERT_EQ(app.console.size(), lines + 1);
+    EXPECT_EQ(app.console.back(), "Script method call stack overflow");
+    EXPECT_EQ(app.status, "Zorv: Script error");
+    int deepest = 0;
+    app.Script()->GetValue(app.Script()->GetClass()->FindClassMember("deepest"), &deepest);
+    EXPECT_EQ(deepest, 33);
+    EXPECT_EQ(Emissive(app.Node("M")).r, 0.0f);
+    EXPECT_EQ(app.Script()->GetCallDepth(), 0);
+    EXPECT_EQ(app.Script()->GetChangedCount(), 0u);
 }
 
 TEST(ScriptNode, BrowserObject)
@@ -294,18 +325,27 @@
         {"Browser.createX3DFromString('<X3D><Scene><Group/></Scene></X3D>').rootNodes.length", "1"},
         {"Browser.currentScene.addRoute('M', 'diffuseColor', mat, 'set_emissiveColor')", "(unknown)"},
     });
-    // print: a number's "%g" text, nothing for "".
+}
+
+// print: a number's "%g" text, nothing for "".
+TEST(ScriptNode, BrowserPrint)
+{
     CScriptPlayer app;
     ASSERT_TRUE(app.Load(ScriptWorld("", "function initialize() { Browser.print(0.25); Browser.print(''); "
                                          "Browser.print(1e21); }")));
     ASSERT_GE(app.console.size(), 2u);
     EXPECT_EQ(app.console[app.console.size() - 2], "0.25");
     EXPECT_EQ(app.console.back(), "1e+21");
-    // viewpoints: two reads, two arrays.
+}
+
+// viewpoints: two reads, two arrays.
+TEST(ScriptNode, BrowserViewpoints)
+{
     CScriptPlayer views;
     ASSERT_TRUE(views.Load("#VRML V2.0 utf8\nViewpoint { } Viewpoint { }\nDEF S Script { url \"javascript: "
                            "function initialize() { var a = Browser.viewpoints; var b = Browser.viewpoints; "
                            "Browser.print(a.length + ' ' + (a == b)); }\" }\n"));
+    ASSERT_FALSE(views.console.empty());
     EXPECT_EQ(views.console.back(), "2 false");
 }
 
@@ -328,14 +368,33 @@
         {"(new SFVec3f(1, 0, 0).cross(new SFVec3f(0, 1, 0))).toString()", "0.000000,0.000000,1.000000"},
         {"(new SFRotation(0, 1, 0, 1).inverse()).toString()", "0.000000,1.000000,0.000000,-1.000000"},
     });
-    // Writing x of a vector read from a node's field changes the node after
-    // the call; writing x of a new vector changes nothing else.
+}
+
+// Writing a component of a color read from a node's field changes the node
+// after the call.
+TEST(ScriptNode, WriteToNodeColor)
+{
     CScriptPlayer app;
     ASSERT_TRUE(app.Load(ScriptWorld("eventIn SFFloat go", "function go(v) { var c = mat.emissiveColor; c.r = v; "
                                                          "var d = c.add ? 0 : 0; }")));
     float v = 0.75f;
     app.Send("S", "go", &v);
     EXPECT_EQ(Emissive(app.Node("M")).r, 0.75f);
+}
+
+// Writing a component of a new color changes that color and not the node.
+TEST(ScriptNode, WriteToNewColor)
+{
+    CScriptPlayer app;
+    ASSERT_TRUE(app.Load(ScriptWorld("eventIn SFFloat go",
+                                     "function go(v) { var c = new SFColor(0.25, 0, 0); c.r = v; "
+                                     "Browser.print('r ' + c.r); }")));
+    float v = 0.75f;
+    app.Send("S", "go", &v);
+    ASSERT_FALSE(app.console.empty());
+    EXPECT_EQ(app.console.back(), "r 0.75");
+    EXPECT_EQ(Emissive(app.Node("M")).r, 0.0f);
+    EXPECT_EQ(app.status, "");
 }
 
 TEST(ScriptNode, MultiValueObjects)
